When a phone sends a file whose name is too long, the inbox name is cut at its end, so the extension goes first. A long title ending in ".jpg" is stored without ".jpg", or with a stub such as ".j", and the desktop then may not know how to open it. A name that has to be cut should keep its extension when that is 1 to 16 ASCII letters or digits, and lose characters from the stem instead, with no white space or dot left just before the extension. The character and byte limits stay as they are, and names that already fit must not change.

The last step of `sanitize_upload_name` passes `trimmed` to `cut_name` with `UPLOAD_NAME_CHARACTERS` and `UPLOAD_NAME_BYTES`, which are 180 and 200. `cut_name` keeps a prefix of the text that respects both limits. That is right for a name without an extension, but in an ordinary file name the most useful part comes last, and a prefix drops exactly that part.

Two inputs show the effect. For 300 times "a" followed by ".jpg", the present call returns 180 times "a" and no extension at all. For 178 times "a" followed by ".jpg", which is 182 characters, it returns the 178 letters and ".j". The second result is arguably worse, because the file now carries an extension that means something else or nothing. The drop handler gives the sanitized name straight to `create_inbox_file`, so nothing between the two puts the extension back.

I want the cut to fall at the end of the stem. A new function, `cut_name_keeping_extension`, first calls `cut_name` exactly as today. If the result is as long as the input, the name fits and is returned as it is. Otherwise the function looks for an extension, cuts the stem to both limits less the size of the extension with its dot, and joins the two. With the inputs above, both names become 176 times "a" and ".jpg", which is 180 characters.

The main decision is what counts as an extension. Taking whatever follows the last dot would be wrong for a title such as "Minutes. What we agreed on Monday", where a whole sentence would be protected at the expense of the beginning of the name. I therefore accept 1 to 16 ASCII letters or digits after the last dot. This covers "jpg", "mp4", "7z" and longer ones such as "crdownload", and it refuses anything that contains a blank. A name whose last dot is its first character has no extension either, which matches the numbering rule that turns ".bashrc" into ".bashrc_1".

I considered `core::name_extension`, since the file already includes its header. It returns the extension lower-cased, so "JPG" would come back as "jpg" and I would still have to find the original text to keep its case. It may also return an empty or very long extension, so the length and character checks would be needed anyway. Searching for the dot directly and returning a view that includes it is simpler.

Restricting the extension to ASCII also makes the arithmetic simple. There are two limits, one in characters and one in bytes, and for ASCII text the size of the suffix is the right amount to subtract from both. Take 300 times "é" followed by ".jpg": the present call stops at 100 times "é", which is 200 bytes. The new one leaves 196 bytes for the stem, which is 98 times "é", and with the extension the name is again 200 bytes. The suffix is at most 17 characters with its dot, so neither subtraction can go below zero with the limits in use.

Joining a cut stem to an extension raises a problem that a plain prefix does not have. The cut can fall just after a blank or a dot, which would give "trip .jpg" or "trip..jpg". The second is particularly unwelcome, because this function turns ".." in the incoming name into an underscore and should not create a new one. I therefore remove white space and dots from the end of the stem before joining. `trim_white_space` does not fit here, because it leaves dots in place, so a small helper walks the characters with `decode_at` and remembers where the last one worth keeping ends.

That trimming can in theory consume the entire stem, for instance when a name consists of a long run of dots separated by blanks and then "jpg". The result would be a bare ".jpg", which is a poor name for a file. In that case I return the plain cut, which is what such a name gets today.

Only the last extension is protected, so a long name ending in ".tar.gz" is sure to keep ".gz" but not ".tar". This agrees with the numbering, which puts the number before the last extension, as in "archive.tar_1.gz". Since the cut name still respects the same 200 bytes, the room left for a number or for the time prefix of the last resort does not shrink.

A test should pin the two "a" names and the "é" name with their exact results, and a stem whose cut falls on a blank and on a dot. It should also check a long name whose last dot is followed by 17 letters or by text with a blank, because both must still give the plain prefix. The existing expectations for long names, such as 300 times "a" giving 180, contain no dot and so hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns an uploaded file name into a name in the inbox folder and creates the file there without
  * replacing any existing name. sanitize_upload_name decodes the raw name, replaces reserved bytes
- * and "..", drops control characters, trims white space and cuts the length. inbox_candidate
- * numbers a name. unique_inbox_path and create_inbox_file try those numbered names in turn, then
- * fall back to a name prefixed with the time in seconds.
+ * and "..", drops control characters, trims white space and cuts the length, keeping a short
+ * extension such as ".jpg". inbox_candidate numbers a name. unique_inbox_path and create_inbox_file
+ * try those numbered names in turn, then fall back to a name prefixed with the time in seconds.
  */
 #include "upload_naming.h"
 
@@ -12,6 +12,7 @@
 #include "core/sys.h"
 #include "core/text_encoding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -50,6 +51,12 @@
     return c == '/' || c == '\\' || c == '*' || c == ':' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
 }
 
+// ASCII letters and digits, in either case.
+bool is_extension_character(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::string trim_white_space(std::string_view text)
 {
     std::size_t start = 0;
@@ -84,6 +91,52 @@
         i += length;
     }
     return std::string(text.substr(0, i));
+}
+
+// The longest extension, without its dot, that is kept when a name is cut. Longer text after a dot is
+// more likely part of a title.
+constexpr std::size_t MAX_EXTENSION_CHARACTERS = 16;
+
+// The extension with its dot, ".jpg" for "photo.jpg"; empty when the name has none, when its last dot
+// is its first character, or when the text after that dot does not look like an extension.
+std::string_view extension_suffix(std::string_view name)
+{
+    auto const dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    auto const extension = name.substr(dot + 1);
+    if (extension.empty() || extension.size() > MAX_EXTENSION_CHARACTERS
+        || !std::all_of(extension.begin(), extension.end(), is_extension_character))
+        return {};
+    return name.substr(dot);
+}
+
+// The stem without white space and dots at its end, so that adding ".jpg" gives neither "trip .jpg"
+// nor "trip..jpg".
+std::string trim_stem_end(std::string_view stem)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < stem.size();) {
+        auto const [c, length] = decode_at(stem, i);
+        i += length;
+        if (c != U'.' && !is_white_space(c))
+            end = i;
+    }
+    return std::string(stem.substr(0, end));
+}
+
+// The name within both limits. cut_name keeps a prefix and so loses the extension first; here a name
+// that is too long loses the end of its stem instead: 300 "a" and ".jpg" give 176 "a" and ".jpg".
+std::string cut_name_keeping_extension(std::string_view name, std::size_t max_characters, std::size_t max_bytes)
+{
+    auto const plain = cut_name(name, max_characters, max_bytes);
+    auto const suffix = extension_suffix(name);
+    if (plain.size() == name.size() || suffix.empty())
+        return plain;
+    // The suffix is ASCII, so its size is both its characters and its bytes.
+    auto const stem = trim_stem_end(cut_name(name.substr(0, name.size() - suffix.size()),
+        max_characters - suffix.size(), max_bytes - suffix.size()));
+    return stem.empty() ? plain : stem + std::string(suffix);
 }
 
 bool exists_following_links(std::string const& path) { return static_cast<bool>(sys::stat(path)); }
@@ -125,7 +178,7 @@
     // The fallback name is built from the time when trimming leaves nothing usable.
     if (trimmed.empty() || trimmed == "." || trimmed == "..")
         return "fichier_" + std::to_string(unix_seconds) + ".bin";
-    return cut_name(trimmed, UPLOAD_NAME_CHARACTERS, UPLOAD_NAME_BYTES);
+    return cut_name_keeping_extension(trimmed, UPLOAD_NAME_CHARACTERS, UPLOAD_NAME_BYTES);
 }
 
 std::string inbox_candidate(std::string_view name, unsigned n)
